velmo-dev-sign-in always marks onboarding done for the seed's user, so a program check cannot use it to start velmo signed in with onboarding still ahead. Please add a `--not-onboarded` option that signs the user in but leaves onboarding to do, even in a home where an earlier run marked it done. The usage text should mention it, and calls without the option should behave as they do today.

After a successful sign-in whose session a keyring kept, the program always stores `true` under `onboardedFlagKey(QLatin1String(legacyOnboardedKey), user)` in the standard defaults. That suits checks that want to get straight past onboarding, but it rules out the other starting point: a valid session whose user has not been through onboarding yet. A caller has no way to ask for that, because the argument check accepts exactly two arguments after the program name and everything else ends in the usage text with status 64.

I want the choice on the command line and not in the seed. The seed is the development backend's file as well, and the comment in `main` where the seed is opened says the backend has already reported what is wrong with it. A new member there would probably have to be taught to the backend too. Whether onboarding counts as done is a matter of the local home, so an option of this program fits better, and the same seed can then serve both kinds of check.

Merely skipping the `setValue` call would not be enough. The defaults outlive the process, so a home that an earlier run prepared still holds `true` for that user, and the next launch would count as onboarded despite the option. With `--not-onboarded` I therefore remove the key. In a fresh home the removal changes nothing, and in a reused home it takes away the old mark. I prefer removal to storing `false`, because an absent key is what a user who has never finished onboarding has. The key is per user, so marks of other users in the same home stay as they are. The key expression is needed in both branches, so it gets a name of its own.

For parsing, I take the option out of the argument list with `removeAll` before the size check. The positions 1 and 2 then still mean the backend URL and the seed, wherever the option stands, and repeating the option does no harm. `QCommandLineParser` would do the job too, but it is a lot of machinery for one switch. Today `velmo-dev-sign-in --not-onboarded <backend url> seed.json` has a list of 4 entries and ends with status 64. With the change the list shrinks to 3 and the sign-in goes ahead. A misspelt `--not-onborded` before the two arguments still leaves 4 entries, so it still gets the usage text instead of being silently ignored. Without the option the list is untouched and the flag is set to `true` as before.

A test should run the program twice in one home, first plainly and then with the option, and check that the user's key holds `true` after the first run and is absent after the second. It should also check that the day's digest mark is written in both runs when the seed holds today's digest, since that step does not depend on the option.

@@ -1,10 +1,13 @@
-// velmo-dev-sign-in <backend url> <seed.json>
+// velmo-dev-sign-in [--not-onboarded] <backend url> <seed.json>
 //
 // Signs the seed's user in against a development backend the way the program does
 // (its backend client, storing the session through its own keychain storage
 // in the Secret Service of the session bus) and marks onboarding done for
 // that user in the program's defaults, so the next launch of velmo in the
-// same home starts signed in and onboarded. When the seed holds today's
+// same home starts signed in and onboarded. With --not-onboarded that user's
+// mark is taken away instead, also one that an earlier run left in the home,
+// so the next launch starts signed in with onboarding still to do. The rest
+// is the same with and without the option. When the seed holds today's
 // digest, the day's run of the digest counts as done, as it would after the
 // run that made it: a program check never depends on the hour it runs at
 // (a run would fetch the feeds). Prints the user's id; status 1
@@ -48,9 +51,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out wherever it stands, so that the two others keep their places;
+    // an option not known here stays and fails the count.
+    const bool notOnboarded = arguments.removeAll(u"--not-onboarded"_s) > 0;
     if (arguments.size() != 3) {
-        std::fputs("usage: velmo-dev-sign-in <backend url> <seed.json>\n", stderr);
+        std::fputs("usage: velmo-dev-sign-in [--not-onboarded] <backend url> <seed.json>\n"
+                   "  --not-onboarded  sign in, but leave onboarding to do at the next launch\n",
+                   stderr);
         return 64;
     }
     // The development backend has read the seed already and said what is
@@ -80,7 +88,13 @@
         return fail(u"no keyring kept the session (is a Secret Service running and unlocked?)"_s);
 
     DefaultsStore &defaults = DefaultsStore::standard();
-    defaults.setValue(onboardedFlagKey(QLatin1String(legacyOnboardedKey), user), true);
+    const QString onboardedKey = onboardedFlagKey(QLatin1String(legacyOnboardedKey), user);
+    // The home may have been used before: its mark has to go, not just stay
+    // unwritten.
+    if (notOnboarded)
+        defaults.remove(onboardedKey);
+    else
+        defaults.setValue(onboardedKey, true);
     if (seedsTodaysDigest)
         defaults.setValue(QLatin1String(VelmoScheduler::lastRunDateKey),
                           digestDayKeyFormatter().string(Clock::current().now()));
